The program file update can hide two failures. If a payload file passes the checks at the start but is gone from the pack folder when its turn to be copied comes, the run treats it as never shipped, and nobody learns that it was not installed. If the Tools folder cannot be made, the cause is dropped. A file found at the start should be reported as not installed when it disappears. When the pack carries files for Tools, the progress text should name the folder and say why it could not be made. Files absent from the start stay optional.

`deploy()` asks the same question twice and trusts the wrong answer. `startRun` checks the pack before anything is copied and returns the payload files it found there, but the present code only tests whether that result is empty and throws the list away. The copy loop then calls `fileExists` again for each file, just before its copy. Whatever that second look says decides whether the file belongs to the update at all.

The two looks can disagree. A virus scanner may quarantine an executable in between, or the medium that holds the pack may be pulled out. Take a pack with all three files, where `\dbDrugProfile.mdb` disappears after the checks. Under the present lines `fileExists` gives false, the `&&` stops there, `installed[2]` stays false and the progress bar still moves to 100. `install` is never called, so the installer has no failure to remember, and `finish()` has nothing to name. The run then most likely ends as done although one file is missing.

I therefore keep the result of `startRun` in `carried` and let it decide what the update consists of. With the same input, `isCarried` is true for the third file, so `install` is called. Its contract is to return false and remember the cause when a file is not installed, and `finish()` tells what was not installed. `installed[2]` is false as before, so the clean-up leaves that file alone, but this time the user hears about it. A file that was absent from the start is not in `carried`, so it is still skipped without a word. Such a partial pack is legitimate, and its behaviour must not change.

I considered keeping the second `fileExists` and reporting a mismatch from here. That would need a message of its own beside the one the installer already composes, and it would leave another weakness in place. `fileExists` belongs to an interface whose failures throw, so an error there in the middle of the loop would leave `deploy()` without reaching `finish()`, after earlier files may already have been replaced. Without the second look that path is gone.

The other hidden failure is the Tools folder. `makeFolder` throws when it cannot make the folder, and `skipOnFailure` drops whatever it throws. Going on is right, because the main program does not go into that folder and can still be installed. Losing the cause is not right. The files bound for Tools then fail one by one, probably with a reason that only speaks of a missing folder, while the actual cause, such as a denied access, is known at this point and discarded.

I catch the exception in `deploy()` and turn it into text with `platform::describe`, which accepts an error of any type and masks passwords. If the folder is `D:\App\Tools` and the cause reads "存取被拒", the step text is followed by 無法建立資料夾「D:\App\Tools」：存取被拒. Under the present lines the step text stands alone. I append it to both step texts, because `setMessgaeValue` replaces the whole message and the second call would otherwise wipe the cause out. The text starts with its own line break, so it stands apart from the last step.

I prefer the progress text to a message box here. `finish()` already tells the user which files were not installed, and a second box would make them dismiss two messages about one problem. When the pack carries nothing for Tools, the failed folder costs the update nothing, so `toolsFailureText` returns empty text and the steps look as they do now. Once the checks at the start have passed, the outcome of the run also still comes from `finish()` alone.

Tests should pin down four cases. A file removed between `startRun` and its copy must be named as not installed, and the run must not end as `Done`. A pack that lacks a file from the start must still finish as `Done` without a complaint. A `makeFolder` that throws must put the folder and the cause into both step texts when a Tools file is carried. With only `\korvane.exe` in the pack, the same throw must leave both step texts unchanged.

@@ -6,9 +6,12 @@
 #include "actions/IUpdatorView.h"
 #include "actions/Installation.h"
 #include "actions/SkipOnFailure.h"
+#include "platform/Error.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 namespace korvane {
 
@@ -22,6 +25,25 @@
 };
 // The progress after each file's copy and after its removal, whether or not it is shipped.
 constexpr std::array<qint16, 3> kProgress{30, 60, 100};
+
+// Whether the checks at the start of the run found this file of the payload in the pack.
+bool isCarried(const std::vector<PayloadFile>& carried, const PayloadFile& file)
+{
+    return std::any_of(carried.begin(), carried.end(),
+                       [&](const PayloadFile& found) { return found.shipped == file.shipped; });
+}
+
+// What follows the steps when the Tools folder could not be made: the folder and the cause.
+// Empty when the pack carries no file that goes there, as the update then misses nothing.
+QString toolsFailureText(const std::vector<PayloadFile>& carried, const QString& tools, std::exception_ptr cause)
+{
+    const bool needed = std::any_of(carried.begin(), carried.end(), [](const PayloadFile& found) {
+        return found.target.startsWith(QStringLiteral("\\Tools\\"));
+    });
+    if (!needed)
+        return {};
+    return QStringLiteral("\r\n無法建立資料夾「%1」：%2").arg(tools, platform::describe(cause));
+}
 
 } // namespace
 
@@ -58,21 +80,30 @@
     PayloadInstaller installer = this->installer(folder);
     // Run from the installation itself, every copy would be a file onto itself and the
     // clean-up would then remove the installation's own program.
-    if (!installer.startRun(installation, kFiles))
+    const auto carried = installer.startRun(installation, kFiles);
+    if (!carried)
         return Outcome::Refused;
 
     installer.removeLeftovers(kFiles);
-    skipOnFailure([&] { installer.makeFolder(platform::joinPath(folder, QStringLiteral("\\Tools"))); });
-    skipOnFailure([&] { ivView->setMessgaeValue(getMessageString(1).toString()); });
+    const QString tools = platform::joinPath(folder, QStringLiteral("\\Tools"));
+    QString toolsFailure;
+    try {
+        installer.makeFolder(tools);
+    } catch (...) {
+        // What goes elsewhere can still be installed, so the run goes on and shows the cause.
+        toolsFailure = toolsFailureText(*carried, tools, std::current_exception());
+    }
+    skipOnFailure([&] { ivView->setMessgaeValue(getMessageString(1).toString() + toolsFailure); });
     std::array<bool, 3> installed{};
     for (size_t i = 0; i < kFiles.size(); ++i) {
-        // A file the pack does not carry is simply not part of this update.
+        // A file the checks did not find is simply not part of this update. One they did find is
+        // tried even if it is gone by now, so that the run names it as not installed.
         const QString shipped = platform::joinPath(ivServices.packFolder, kFiles[i].shipped);
-        installed[i] = ivServices.files.fileExists(shipped) &&
+        installed[i] = isCarried(*carried, kFiles[i]) &&
                        installer.install(shipped, platform::joinPath(folder, kFiles[i].target));
         skipOnFailure([&] { ivView->setProgressBarValue(kProgress[i]); });
     }
-    skipOnFailure([&] { ivView->setMessgaeValue(getMessageString(2).toString()); });
+    skipOnFailure([&] { ivView->setMessgaeValue(getMessageString(2).toString() + toolsFailure); });
     for (size_t i = 0; i < kFiles.size(); ++i) {
         if (installed[i])
             installer.removeShipped(platform::joinPath(ivServices.packFolder, kFiles[i].shipped));
